When a command or shell operation returns a large answer, the main thread finds where to cut it and then waits for every piece to be written to memory. Until the last piece is sent, the window cannot redraw or react to input, and other answers and channel messages wait too.

Preparing a large answer should leave the main loop free. The page must still get each large answer complete and exactly once, with the plain text as the fallback when a piece fails. Two large answers must not mix their pieces, and closing the window midway must be safe.

Today `hand_over` does all its work in one call on the main thread. It runs `json::array_cuts` over the whole body, lays the pieces out with `json::answer_pieces`, creates a `PieceWriters` and then loops over the pieces, calling `writers.take(i)` for each. The writers have threads of their own, but the loop has to wait for each piece before it can send it. The parallel writing therefore shortens the stall without removing it.

The stall grows with the answer, because both the search for cuts and the writing are proportional to its size. While the loop runs, the GTK main loop dispatches nothing: no redraw, no input, and no queued answer or channel message. The largest answers are probably lists with embedded thumbnails, which the page tends to ask for just when the user is looking at the window.

The blocking loop itself is sound, and only the thread it runs on is wrong. I keep its shape and move it to one thread per hand-over. That thread computes the cuts, lays out the pieces, takes each one from `PieceWriters` in index order and queues a small closure with `on_main` that sends it. `on_main` runs closures in the order they were queued, so the pieces still leave in order and the WebKit calls stay on the main thread.

I considered dropping the coordinating thread and letting each writer post its own piece. The main thread would then have to put the pieces back in order and track which ones had arrived, and that is the job `take` already does. One extra thread that mostly sleeps is cheaper than a second ordering mechanism.

The delicate part is the lifetime of the text. The pieces are views into `prefix`, `body` and `suffix`, and the fallback moves `body` away. At present this is safe because the writers have stopped before `hand_over` returns, so no reply callback can run while they are reading. Once the main loop runs during the writing, `on_piece_read` can report a failed piece while a later piece is still being copied from `body`. Moving the body at that moment would be a use after move across threads.

So I separate noticing a failure from acting on it. `failed` becomes an atomic flag that either side may set, and the writing thread checks it before it takes the next piece. The reply goes out only from `settle`, which does nothing until `written` is true. `written` is set in `end_turn`, after the thread has been joined. That join is short, because queueing `end_turn` is the last thing the thread does.

There is a second hazard, between answers. The present comment says that pieces already sent leave an answer open in the extension, which the next answer drops. Today two large answers cannot overlap, because each one occupies the main thread until its last piece is sent. With the main loop free, the pieces of a second answer could land among those of the first and make the extension discard it. I therefore keep a queue of hand-overs and start the next one only when the writing of the one before has ended.

A turn ends when the pieces are sent, not when they are confirmed. That is the guarantee the present code gives, and it means a confirmation that never arrives cannot hold up later answers. The queue is allocated once and deliberately never destroyed: if the process exits in the middle of a turn, a destructor would otherwise meet a `std::thread` that is still joinable and terminate the program.

Take an answer with number 7 that is laid out in three pieces. Under the present lines the main thread finds the cuts, waits for piece 0, sends it, waits for piece 1, sends it, does the same for piece 2 and only then returns; after three confirmations the reply is `{"answer":7}`. Under the new lines `hand_over` queues the answer, starts the thread and returns. Three closures send the pieces with the same parameters, `end_turn` sets `written`, and whichever comes last, `end_turn` or the third confirmation, sends `{"answer":7}`.

Now suppose the extension answers false for piece 0 while piece 1 is being written. Today all three pieces have gone out before that reply can be dispatched, and then the text is sent. In the new flow `on_piece_read` sets `failed`, and `settle` returns because `written` is still false. The thread stops at its next check, and a piece that was already queued has its descriptor closed in `send_piece` instead of being sent. `end_turn` then joins the thread and sends the wrapped text once. Later confirmations find `settled` set and do nothing.

A refused memory file takes the same path. `take` returns a piece with a negative descriptor, the thread sets `failed` and leaves, and `end_turn` sends the text. The destructor of `PieceWriters` still runs on that thread, so waiting for the remaining writers and closing pieces that were written but never taken no longer costs the main thread anything.

Closing the window needs care, because a hand-over now spans many passes of the main loop. `PendingReply` stores the view pointer it was built with, whereas the shell sets its own `view` to null once the window is destroyed and expects its users to check for that. I let the reply hold the shell and read `shell_.view` whenever a piece is about to go. If the view is gone, the piece is closed and the hand-over counts as failed. The shell already has to outlive queued work, since channel messages capture it by reference.

The page should notice no difference in protocol: the message name, the parameter tuple, the numbering and the marker stay as they are. A small answer can overtake a large one, but that is already possible, because the large answer's reply waits for confirmations that arrive through the main loop. The fallback still builds and sends its text on the main thread. It is the exceptional path, and its text has to go to WebKit from there in any case.

A test should request a large array and check that a main-loop timer fires before the answer arrives and that the parsed value equals the source. Another should request two large answers at once and expect both of them complete. A third should make the extension refuse the first piece of a long answer and expect exactly one reply, holding the full text; running that one under a thread sanitizer would also guard the rule that the body is not moved before the join. Closing the window during a hand-over deserves a run as well, to confirm that nothing is sent to a view that is gone.

@@ -25,6 +25,13 @@
 // that did not read) the text goes as the reply, as every smaller answer
 // does.
 //
+// The main thread only sends the pieces: finding the runs and writing the
+// pieces happen on threads of the answer's own, so the window stays alive
+// meanwhile. The extension keeps one unfinished answer at a time, so large
+// answers take turns: the next one's pieces start once the one before has
+// sent its last piece or was given up. Smaller answers, channel messages
+// and events do not wait for a turn.
+//
 // After a large answer the page asks ("collect") for a whole collection of
 // its garbage, which the extension runs: a large list parsed while the heap
 // collects in steps ends in the old generation, where it and the copies it
@@ -47,6 +54,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -234,10 +242,11 @@
 // context, and nothing of the answer is turned into JavaScript objects here.
 class PendingReply : public std::enable_shared_from_this<PendingReply> {
  public:
-  // `view` is the web view the message came from, or null: only a reply to
-  // the app's own page may hand an answer over through memory.
-  PendingReply(WebKitScriptMessageReply* reply, WebKitWebView* view)
-      : reply_(webkit_script_message_reply_ref(reply)), view_(view) {}
+  // The message came from the shell's web view. An answer may be handed over
+  // through memory only while the shell has that view: a hand-over lasts
+  // many passes of the main loop, and the window may close between two.
+  PendingReply(WebKitScriptMessageReply* reply, const Shell& shell)
+      : reply_(webkit_script_message_reply_ref(reply)), shell_(shell) {}
   // The last reference may go on a pool thread (the call's answer holds
   // one); WebKit objects are released on the main thread only.
   ~PendingReply() {
@@ -256,7 +265,7 @@
   // as it is written), so WebKit keeps it, and the page the strings it
   // parses from it, at one byte per character. Main thread only.
   void send(std::string text) {
-    if (text.size() >= kByMemoryFromBytes && view_ != nullptr) return hand_over(std::move(text), {}, {});
+    if (text.size() >= kByMemoryFromBytes && shell_.view != nullptr) return hand_over(std::move(text), {}, {});
     send_whole(std::move(text));
   }
 
@@ -265,23 +274,31 @@
   // without the wrapped text ever being made. Main thread only.
   void send_answer(bool ok, std::string body, std::string suffix) {
     const std::string_view prefix = ok ? kOkPrefix : kErrPrefix;
-    if (prefix.size() + body.size() + suffix.size() >= kByMemoryFromBytes && view_ != nullptr) {
+    if (prefix.size() + body.size() + suffix.size() >= kByMemoryFromBytes && shell_.view != nullptr) {
       return hand_over(std::move(body), prefix, std::move(suffix), ok ? kOkKey : kErrKey);
     }
     send(wrapped(prefix, std::move(body), suffix));
   }
 
  private:
-  // A large answer on its way through the extension, shared by the replies
-  // to its pieces; its parts are kept for the reply until the last piece's
-  // reply is in.
+  // A large answer on its way through the extension, shared by the thread
+  // that has its pieces written and the replies to them. Its parts do not
+  // change until that thread is joined (the pieces are views into them) and
+  // are kept for the reply until the last piece's reply is in. The members
+  // after `failed` are the main thread's alone.
   struct HandOver {
     std::shared_ptr<PendingReply> self;
     std::string_view prefix;
     std::string body;
     std::string suffix;
+    std::string_view key;  // of the array the runs of the body fill, or empty
     std::uint64_t number = 0;
+    // A piece was not written, not sent or not read: no more pieces are
+    // wanted, and the text goes as the reply.
+    std::atomic<bool> failed = false;
+    std::thread writing;
     std::size_t waiting = 0;  // pieces sent and not yet answered
+    bool written = false;     // `writing` is joined: no piece is still to come
     bool settled = false;     // the page has its reply
   };
 
@@ -298,17 +315,41 @@
     }
   }
 
-  static void settle_with_text(HandOver& h) {
-    if (h.settled) return;
+  // Gives the page its reply: the text when a piece failed, else the
+  // answer's number once every piece is confirmed. Neither goes before the
+  // writing is over: pieces may still be to come, and the text takes the
+  // answer's parts, which the writers read. Main thread only.
+  static void settle(HandOver& h) {
+    if (h.settled || !h.written) return;
+    if (h.failed) {
+      // Pieces already sent leave an answer open in the extension, which the
+      // next answer or its time limit drops.
+      h.settled = true;
+      h.self->send_whole(wrapped(h.prefix, std::move(h.body), h.suffix));
+      return;
+    }
+    if (h.waiting > 0) return;
     h.settled = true;
-    h.self->send_whole(wrapped(h.prefix, std::move(h.body), h.suffix));
-  }
-
-  // Sends the answer (`prefix` + `body` + `suffix`) in pieces, each as soon
-  // as it is written, with the answer's number, the key of the array the
-  // runs of the body fill (`key`; with none, or a body that is no array to
-  // cut, the answer goes as one text), the piece's index, whether it is the
-  // last, and where its texts end.
+    // The page waits for this reply; the text's memory is given back after.
+    const std::string marker = "{\"answer\":" + std::to_string(h.number) + "}";
+    webkit_script_message_reply_return_error_message(h.self->reply_, marker.c_str());
+    std::string().swap(h.body);
+    malloc_trim(0);
+  }
+
+  // The large answers whose pieces are not all sent, in the order they came;
+  // the first one has its turn. Main thread only. Never destroyed: a process
+  // that ends in the middle of a turn must not destroy a running thread.
+  static std::deque<std::shared_ptr<HandOver>>& turns() {
+    static auto* const queue = new std::deque<std::shared_ptr<HandOver>>();
+    return *queue;
+  }
+
+  // Queues the answer (`prefix` + `body` + `suffix`) to be sent in pieces
+  // when its turn comes, at once when no other has the turn. `key` is the
+  // key of the array the runs of the body fill; with none, or a body that is
+  // no array to cut, the answer goes as one text. `prefix` and `key` are
+  // constants: the hand-over keeps the views. Main thread only.
   void hand_over(std::string body, std::string_view prefix, std::string suffix, std::string_view key = {}) {
     static std::uint64_t last_number = 0;  // main thread only
     auto h = std::make_shared<HandOver>();
@@ -316,37 +357,79 @@
     h->prefix = prefix;
     h->body = std::move(body);
     h->suffix = std::move(suffix);
+    h->key = key;
     h->number = ++last_number;
-    const auto cuts = key.empty() ? std::nullopt : json::array_cuts(h->body, kRunBytes);
-    const std::string cut_key = cuts ? std::string(key) : std::string();
+    auto& queue = turns();
+    queue.push_back(std::move(h));
+    if (queue.size() == 1) start_turn(queue.front());
+  }
+
+  // The end of the turn is queued after the answer's last piece, so it finds
+  // every piece sent.
+  static void start_turn(const std::shared_ptr<HandOver>& h) {
+    h->writing = std::thread([h] {
+      write_pieces(h);
+      on_main([h] { end_turn(h); });
+    });
+  }
+
+  // The thread has nothing left to do but end, so joining it does not hold
+  // the main thread up. From then on the answer's parts are free to go.
+  static void end_turn(const std::shared_ptr<HandOver>& h) {
+    h->writing.join();
+    h->written = true;
+    settle(*h);
+    auto& queue = turns();
+    queue.pop_front();
+    if (!queue.empty()) start_turn(queue.front());
+  }
+
+  // On the hand-over's own thread: lays the answer out, has its pieces
+  // written and queues each to the main thread as soon as it is ready, in
+  // order; stops early once a piece failed.
+  static void write_pieces(const std::shared_ptr<HandOver>& h) {
+    const auto cuts = h->key.empty() ? std::nullopt : json::array_cuts(h->body, kRunBytes);
+    const std::string cut_key = cuts ? std::string(h->key) : std::string();
     const std::vector<json::AnswerPiece> pieces =
         json::answer_pieces(h->prefix, h->body, h->suffix, cuts, kFirstPieceBytes, kMostPieceBytes);
+    PieceWriters writers(pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (h->failed) return;
+      WrittenPiece piece = writers.take(i);
+      if (piece.fd < 0) {
+        h->failed = true;
+        return;
+      }
+      const bool last = i + 1 == pieces.size();
+      on_main([h, cut_key, piece = std::move(piece), index = static_cast<guint32>(i), last] {
+        send_piece(h, cut_key, piece, index, last);
+      });
+    }
+  }
+
+  // Sends one piece with the answer's number, the key of the array its runs
+  // fill (empty for an answer in one text), the piece's index, whether it is
+  // the last, and where its texts end. A piece of an answer given up, or
+  // with no view left to send it to, is only closed. Main thread only.
+  static void send_piece(const std::shared_ptr<HandOver>& h, const std::string& cut_key, const WrittenPiece& piece,
+                         guint32 index, bool last) {
     static_assert(sizeof(guint64) == sizeof(std::size_t));
-    bool sent = true;
-    {
-      PieceWriters writers(pieces);
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const WrittenPiece piece = writers.take(i);
-        int fd = piece.fd;
-        sent = fd >= 0;
-        if (!sent) break;
-        const bool last = i + 1 == pieces.size();
-        GVariant* ends =
-            g_variant_new_fixed_array(G_VARIANT_TYPE_UINT64, piece.ends.data(), piece.ends.size(), sizeof(guint64));
-        GVariant* parameters = g_variant_new("(tsub@at)", h->number, cut_key.c_str(), static_cast<guint32>(i),
-                                             static_cast<gboolean>(last), ends);
-        GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-        WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kAnswerMessage, parameters, fds);
-        g_object_unref(fds);
-        ++h->waiting;
-        webkit_web_view_send_message_to_page(view_, message, nullptr, &PendingReply::on_piece_read,
-                                             new std::shared_ptr<HandOver>(h));
-      }
-    }
-    // Pieces already sent leave an answer open in the extension, which the
-    // next answer or its time limit drops. The writers have stopped: the
-    // answer's parts are free to go.
-    if (!sent) settle_with_text(*h);
+    WebKitWebView* view = h->self->shell_.view;
+    if (view == nullptr) h->failed = true;
+    if (h->failed) {
+      close(piece.fd);
+      return;
+    }
+    GVariant* ends =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_UINT64, piece.ends.data(), piece.ends.size(), sizeof(guint64));
+    GVariant* parameters =
+        g_variant_new("(tsub@at)", h->number, cut_key.c_str(), index, static_cast<gboolean>(last), ends);
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&piece.fd, 1);  // takes the descriptor
+    WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kAnswerMessage, parameters, fds);
+    g_object_unref(fds);
+    ++h->waiting;
+    webkit_web_view_send_message_to_page(view, message, nullptr, &PendingReply::on_piece_read,
+                                         new std::shared_ptr<HandOver>(h));
   }
 
   // The extension answers true for each piece it read, and for the last
@@ -365,19 +448,12 @@
     }
     g_clear_error(&error);
     --h.waiting;
-    if (h.settled) return;
-    if (!read) return settle_with_text(h);
-    if (h.waiting > 0) return;
-    h.settled = true;
-    // The page waits for this reply; the text's memory is given back after.
-    const std::string marker = "{\"answer\":" + std::to_string(h.number) + "}";
-    webkit_script_message_reply_return_error_message(h.self->reply_, marker.c_str());
-    std::string().swap(h.body);
-    malloc_trim(0);
+    if (!read) h.failed = true;  // the writing stops; its end sends the text
+    settle(h);
   }
 
   WebKitScriptMessageReply* reply_;
-  WebKitWebView* view_;
+  const Shell& shell_;  // its view is read on the main thread only
 };
 
 // The channels of one call and the number of each one's last message.
@@ -466,7 +542,7 @@
     webkit_script_message_reply_return_error_message(reply, kRefusedText);
     return TRUE;
   }
-  auto pending = std::make_shared<PendingReply>(reply, shell.view);
+  auto pending = std::make_shared<PendingReply>(reply, shell);
   auto kind = msg->find("kind");
   const std::string k = kind != msg->end() && kind->is_string() ? kind->get<std::string>() : std::string();
   if (k == "invoke") {
